The place list can be reached from a place edit by keyboard, but the way back is poor. With the list focused, Backspace does not correct the typed text, and Up on the first name leads nowhere. In the edit, Escape does not dismiss a shown list, so Enter still replaces a typed name with a listed one. Backspace in the list should return to the edit and delete there. A fresh press of Up on the first name should return to the edit with the list still open. Escape in the edit should discard a shown list, so that Enter then keeps the typed name.

The event filter treats two keys specially when the list has the focus: Enter takes the selected name, and Escape hides the list and focuses m_owner. Every other key gets the list's normal handling, which knows nothing about the edit. Backspace therefore cannot change the edit's text, and Up on the first name has nowhere to go. On the edit's side, Down enters the list while it is visible, but the only key handled there that dismisses it is Enter, which also takes any current name.

The missing Escape matters most because of what enterIn does. It writes the text of m_list->currentItem() into the edit whenever such an item exists. Suppose the user types "Ба", the list shows "Баня" and "Батак", and "Баня" is current. Enter then turns the text into "Баня". A user who really means "Ба" has no direct way to refuse the suggestion from the edit.

For Escape in the edit, hiding the list is not enough, since enterIn asks for a current item and not for visibility. I use reset(), which both empties and hides the list. In the same example, Escape followed by Enter finds no current item, and the text stays "Ба". A text with a "+" or "-" prefix is different: enterIn calls GetGrad for it again, so Enter still looks the code up. That is right, because a code is a request for a lookup and not a name to keep.

Escape must be consumed only while the list is visible, the same condition that Down already uses. With no list shown, the key goes on as it does today, probably to the editor window. The first Escape thus closes the list, and a second one gets its present meaning.

Backspace in the list is most useful after a blank, which lists every place and moves the focus to the list. If the user has typed "Стара" and then a blank, Backspace currently leaves "Стара " in the edit. With the change, the focus returns to the edit, the blank goes, and the text is "Стара" again. I forward the key event with QCoreApplication::sendEvent instead of cutting the string myself. The edit then respects its cursor, selection and modifiers, and the change counts as typing, so the usual search for a name part should follow. Forwarding comes after focusing the edit and hiding the list, so a search that shows the list again is not undone.

Up needs a different order of steps. When the list loses the focus, the FocusOut branch hides it, so merely focusing m_owner would close the list. I therefore call placeUnder(m_owner) after setFocus(), which puts the list back on screen, and Down can enter it again. The current item is untouched, so Enter in the edit still takes it. The condition is currentRow() <= 0, which also covers an empty list, where the row is -1. From row 1, Up still moves to row 0 as usual.

A held Up key needs care. Someone scrolling from row 5 to the top with the key down would otherwise fall out of the list as soon as row 0 is reached. I exclude events where isAutoRepeat() is true, so a held key stops at the first name and a fresh press leaves the list. Up then becomes an exception to the header's summary that leaving the list hides it, so that summary deserves a word about this key later.

Tests should send Up from rows 1 and 0 and check both the focus and the list's visibility. They should check that an auto-repeated Up on row 0 stays in the list. For Backspace, a blank typed after a name should disappear, with the focus back in the edit. For Escape, they should check that a following Enter keeps the typed name, and that Escape with the list hidden is not consumed. The window has to be shown and active, since both visibility and focus events depend on that.

@@ -3,7 +3,8 @@
  * on the edits and on the list through a single event filter. search, showAll and GetGrad fill the
  * list from Places queries, and setOwner empties it whenever the edit being served changes, so the
  * list only holds the owner's results. enterIn and takeSelected write the chosen name into an edit
- * and hide the list.
+ * and hide the list. The keyboard also leads back from the list: Backspace and Up on the first name
+ * return to the edit, and Escape in the edit discards a shown list.
  */
 #include "counterparties/place_list.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/database.h"
 #include "platform/dialogs.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -168,7 +170,7 @@
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         GetGrad(edit, text);
     // Without a code prefix this takes the current row of the owner's last search. If there is no
-    // current item, the edit's text is left as typed.
+    // current item, as after Escape in the edit, the edit's text is left as typed.
     if (QListWidgetItem *item = m_list->currentItem())
         edit->setText(item->text());
     m_list->hide();
@@ -189,7 +191,8 @@
 
 bool PlaceList::eventFilter(QObject *watched, QEvent *event)
 {
-    // In the list, Enter and Escape are consumed and every other key gets its normal handling.
+    // In the list, Enter, Escape and Backspace are consumed, and so is a fresh press of Up on the
+    // first row. Every other key gets its normal handling.
     if (watched == m_list) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -200,6 +203,24 @@
             if (key == Qt::Key_Escape) {
                 m_list->hide();
                 m_owner->setFocus();
+                return true;
+            }
+            // Up on the first name (or in an empty list) returns to the edit. A held key stops at
+            // the first name, so scrolling to the top does not leave the list.
+            if (key == Qt::Key_Up && m_list->currentRow() <= 0
+                && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // Losing the focus hides the list, so it is shown again afterwards and Down can
+                // go back into it.
+                m_owner->setFocus();
+                placeUnder(m_owner);
+                return true;
+            }
+            // Backspace corrects the text in the edit. The edit gets the key itself, so its cursor
+            // and selection count and the deletion is a user edit, which starts a new search.
+            if (key == Qt::Key_Backspace) {
+                m_owner->setFocus();
+                m_list->hide();
+                QCoreApplication::sendEvent(m_owner, event);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
@@ -221,6 +242,12 @@
             enterIn(edit);
             return true;
         }
+        // Escape discards a shown list together with its results, so Enter then keeps a typed name
+        // as it is. With no list shown the key gets its normal handling.
+        if (key->key() == Qt::Key_Escape && m_list->isVisible()) {
+            reset();
+            return true;
+        }
         // Down moves into the list only while it shows. Otherwise the edit handles the key.
         if (key->key() == Qt::Key_Down && m_list->isVisible()) {
             m_list->setFocus();
